Grouping a distribution does more work than its result needs. Every record's title is put into a second list per group, only to work out the beginning those titles share. Groups with equal hits have their names converted again at each comparison, and for a query that lists every record all groups tie. Folder names are also cut to depth twice when sizes are added.

Rework the grouping so that its extra memory follows the number of groups and not the number of records, and each group's name is converted once. Groups, counts, title prefixes and order must stay exactly as they are.

distributionGroups keeps three containers in step: the hash `at` from group text to index, the vector `groups`, and `titles`, a vector of title lists with one list per group. Each result record pushes its title into the list of its group. After both loops, commonTitlePrefix runs once over each list, and the lists are then thrown away.

The title lists are the first thing I want to remove. A QString copy shares its text, so the characters are not duplicated, but there is still one QString object and one reference count change per record, plus the growth of each vector. A common term in a large collection can have a very large number of result records, while the number of groups stays at the number of folders. The only thing taken from each list is one short prefix.

The second cost is in comesBefore. When two groups have the same hits, it calls toUcs4 on both group texts, and each call builds a new list. For a query that lists every record, no result records are stored and no group receives hits, so all groups have 0 hits and each comparison of the sort takes the slow branch. Two lists are then built and dropped per comparison, although the texts do not change during the sort.

The third cost is small. The loop over the folders cuts the folder name to test whether the group is known, and then passes the uncut name to groupOf, which cuts it again. That happens because groupOf takes a folder when it could take the group text itself.

The common prefix does not need the whole list. commonTitlePrefix already works as a fold: it starts from the first title, and each further title can only shorten what is shared. The state between two titles is the first title, the length still shared, and whether all titles so far are equal. I put that state into a small class, SharedTitle, with add for one title and common for the finished prefix. Each group then carries one SharedTitle in place of a list.

I keep the first title whole and record only the shared length, where the present code truncates a working string. Truncating a QString that shares its text forces a private copy, and the length alone avoids that while records are being read. add walks no further than m_length, so a group whose titles already share nothing costs almost nothing per further title. The cutting rules stay in the same statements as now and run once, in common, on m_first.left(m_length).

commonTitlePrefix has to remain, because it is declared for other files and the tests call it directly with a vector. It becomes a loop that adds each title to a SharedTitle and returns common. I prefer that to a second copy of the narrowing logic inside distributionGroups, because two copies of the separator rule could drift apart. With one implementation, the tests of commonTitlePrefix also cover the prefixes that the groups get.

For the sort I considered comparing the UTF-16 texts directly, with a correction for surrogates. That avoids the stored conversion, but it must also agree with toUcs4 on malformed text such as a lone surrogate, which is easy to get subtly wrong. Converting each text once, when its group is created, and comparing the stored lists gives the present order by construction. The price is one list of code points per group until the function returns.

These two values belong to a group only while it is being gathered, so they should not go into DistributionGroup, which other files use. A local struct, GatheredGroup, holds the DistributionGroup, its SharedTitle and its code points. This also removes the rule that prefixes must be set before sorting because `titles` is indexed by unsorted position: everything about a group now moves with it. After the sort I fill in titlePrefix and move each finished group into the returned vector. The sort moves somewhat larger elements than before, which I accept because it no longer allocates in its comparisons.

Take a group with the titles "Book: Alpha" and "Book: Apple". Today the prefix starts as the first title, 11 characters long, and the second title truncates it to "Book: A", 7 characters. allSame is false, so it is cut back to "Book: " and trimmed to "Book". In the new code m_length goes from 11 to 7, m_allSame becomes false, and common takes "Book: A" through the same cut to "Book". The difference is that the group holds one title and a few small values, not a list with an entry per record.

For the order, take a query that lists every record over two folders, one named with the single character U+FF0E and one with U+20000. Both groups have 0 hits. In UTF-16 the second name begins with the unit D840 and would sort first, but by code point FF0E is smaller than 20000, so U+FF0E comes first. The present comparator gets this right by converting both names at every comparison. The new one compares the lists stored in `codes` and gives the same order, with two conversions in all.

The start of the fold needs care. An empty first title is a real title, and everything after it shares nothing with it. If add took an empty m_first to mean that no title has come yet, the titles "" and "Book" would wrongly give "Book". So a separate flag, m_any, records that a title was added. Without any title the prefix is empty, as it is now, which is what each group of an every-record query gets. The equality flag is also safe: once a title differs, m_allSame stays false, even if a later title equals exactly the part still shared.

groupOf now returns a reference into a vector that can grow, so that reference is valid only until another group is created. Both loops fetch it, update the counts and finish with it before the next call, and I state the rule in the comment beside groupOf. It now takes the cut text, so the folder loop reuses the text it has just tested with at.contains. The condition that skips folders without a result record stays as it is.

No caller has to change, since both public functions keep their signatures and results. The command line statistics and the distribution tree iterate over the groups, and the distribution window uses their number at depth -1. The existing comparisons of groups and prefixes should therefore hold unmodified. Worth pinning down are an empty title followed by a non-empty one, several identical titles that end in a part name, three titles where the third equals the part shared by the first two, and two groups with equal hits whose names lie on either side of the surrogate range. I also adjust the file's opening comment, so that it says where the prefix is now worked out.

@@ -4,7 +4,8 @@
  * the result row and the content length in code points. It then reads the folder sizes.
  * distributionGroups merges records and folder sizes into groups of folders cut to a depth. Each
  * group gets a title prefix its records share, and the groups come out sorted by hits.
- * commonTitlePrefix and its helpers trim names back to a separator.
+ * SharedTitle narrows that prefix title by title and trims it back to a separator, for the
+ * groups as for commonTitlePrefix.
  */
 #include "distribution.h"
 
@@ -13,8 +14,11 @@
 #include "resultwalk.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,37 +36,58 @@
     return text;
 }
 
+// The beginning that titles share, narrowed as each one comes, so that no
+// list of them is kept.
+class SharedTitle {
+public:
+    void add(const QString &title);
+    QString common() const; // cut back to a separator; empty without titles
+
+private:
+    QString m_first;        // the first title added
+    qsizetype m_length = 0; // how much of it the titles share
+    bool m_any = false;     // a title was added (it may be empty)
+    bool m_allSame = true;  // every title equals the first in full
+};
+
+// A group as it is gathered, with what is needed only until it is done.
+struct GatheredGroup {
+    DistributionGroup group;
+    SharedTitle title;
+    QList<uint> codes; // the group's text by code point, made once to sort by
+};
+
 // Groups ordered by hits, most first, then by their text in code point
 // order (UTF-16 order differs from it past the surrogates).
-bool comesBefore(const DistributionGroup &a, const DistributionGroup &b)
-{
-    if (a.hits != b.hits)
-        return a.hits > b.hits;
-    // Comparing UCS-4 forms orders texts by code point.
-    return a.group.toUcs4() < b.group.toUcs4();
-}
-}
-
-QString commonTitlePrefix(const std::vector<QString> &titles)
-{
-    // No titles give an empty prefix.
-    if (titles.empty())
-        return QString();
-    // Starts from the first title, and each title shortens it to the length they share. allSame
-    // stays true only if every title equals the first in full.
-    QString prefix = titles.front();
-    bool allSame = true;
-    for (const QString &title : titles) {
-        qsizetype same = 0;
-        while (same < prefix.size() && same < title.size() && prefix.at(same) == title.at(same))
-            ++same;
-        allSame = allSame && same == title.size() && same == prefix.size();
-        prefix.truncate(same);
-    }
+bool comesBefore(const GatheredGroup &a, const GatheredGroup &b)
+{
+    if (a.group.hits != b.group.hits)
+        return a.group.hits > b.group.hits;
+    return a.codes < b.codes;
+}
+
+void SharedTitle::add(const QString &title)
+{
+    if (!m_any) {
+        m_any = true;
+        m_first = title;
+        m_length = title.size();
+        return;
+    }
+    qsizetype same = 0;
+    while (same < m_length && same < title.size() && m_first.at(same) == title.at(same))
+        ++same;
+    m_allSame = m_allSame && same == title.size() && same == m_length;
+    m_length = same;
+}
+
+QString SharedTitle::common() const
+{
+    QString prefix = m_first.left(m_length);
     // Truncating can split a surrogate pair, so a lone high surrogate is dropped.
     if (prefix.size() > 0 && prefix.back().isHighSurrogate())
         prefix.chop(1);
-    if (!allSame) {
+    if (!m_allSame) {
         // A book's name stands before the separator of its titles' parts:
         // what follows the last separator is a part's name cut short.
         qsizetype cut = prefix.size();
@@ -75,6 +100,15 @@
             prefix.truncate(cut);
     }
     return withoutTrailingSeparators(prefix);
+}
+}
+
+QString commonTitlePrefix(const std::vector<QString> &titles)
+{
+    SharedTitle shared;
+    for (const QString &title : titles)
+        shared.add(title);
+    return shared.common();
 }
 
 DistributionOutcome readDistribution(const DatabaseLocation &location, const ConcordanceQuery &query,
@@ -129,25 +163,22 @@
 std::vector<DistributionGroup> distributionGroups(const Distribution &distribution, int depth)
 {
     QHash<QString, std::size_t> at;
-    std::vector<DistributionGroup> groups;
-    std::vector<std::vector<QString>> titles;
-    // Returns a group's index, creating one with zero counts and an empty title list the first
-    // time a cut folder is seen; at, groups and titles stay parallel.
-    const auto groupOf = [&](const QString &folder) -> std::size_t {
-        const QString group = cutFolder(folder, depth);
+    std::vector<GatheredGroup> gathered;
+    // Returns the group of a cut folder, creating one with zero counts and no title the first
+    // time it is seen. The reference holds only until the next group is created.
+    const auto groupOf = [&](const QString &group) -> GatheredGroup & {
         const auto found = at.constFind(group);
         if (found != at.constEnd())
-            return *found;
-        at.insert(group, groups.size());
-        groups.push_back(DistributionGroup{group, 0, 0, 0, QString()});
-        titles.emplace_back();
-        return groups.size() - 1;
+            return gathered[*found];
+        at.insert(group, gathered.size());
+        gathered.push_back(GatheredGroup{DistributionGroup{group, 0, 0, 0, QString()}, SharedTitle(), group.toUcs4()});
+        return gathered.back();
     };
     for (const Distribution::Record &record : distribution.records) {
-        const std::size_t g = groupOf(pageFolder(record.htm));
-        ++groups[g].records;
-        groups[g].hits += record.hits;
-        titles[g].push_back(record.title);
+        GatheredGroup &to = groupOf(cutFolder(pageFolder(record.htm), depth));
+        ++to.group.records;
+        to.group.hits += record.hits;
+        to.title.add(record.title);
     }
     // Only the groups that hold a result record; of an empty query's, every
     // folder's.
@@ -156,15 +187,17 @@
         // Folders that hold no result record are skipped unless every record counts.
         if (!distribution.everyRecord && !at.contains(group))
             continue;
-        const std::size_t g = groupOf(it.key());
-        groups[g].characters += it->characters;
+        DistributionGroup &to = groupOf(group).group;
+        to.characters += it->characters;
         if (distribution.everyRecord)
-            groups[g].records += it->records;
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        groups[g].titlePrefix = commonTitlePrefix(titles[g]);
-    // Sorted only after the prefixes are set, because titles is indexed by the groups' unsorted
-    // positions.
-    std::sort(groups.begin(), groups.end(), comesBefore);
+            to.records += it->records;
+    }
+    std::sort(gathered.begin(), gathered.end(), comesBefore);
+    std::vector<DistributionGroup> groups;
+    groups.reserve(gathered.size());
+    for (GatheredGroup &one : gathered) {
+        one.group.titlePrefix = one.title.common();
+        groups.push_back(std::move(one.group));
+    }
     return groups;
 }
